The customer list holds the same knowledge in several places. The two detail windows are opened by two near-identical blocks. The two kinds of row get their names, and the text for a vanished row, separately in different methods. Voiding and reactivating each spell out how they finish. A change to one of these wordings or steps can easily miss its twin, and customers and complaints then drift apart. Please have each of them stated in one place and shared by both modes and both commands. Messages, rights, prompts, stored results and the behaviour of the windows must stay exactly as they are.

This dialog works in two modes, customers and complaints, and offers two commands that flip the same void flag. The code treats those as separate cases even where they are identical. I want to leave the real differences in plain sight and state the common parts once, without changing anything a user or a caller can observe.

The clearest duplicate is openWindow. The complaint branch and the customer branch each set SDFrm, the key, IsNew and ADORST, then call start() and ui::runModal. Apart from the window class, the only difference is the name of the key field: SCode on FrmKHTSCL and SKHBM on FrmActor. Anyone who gives the detail windows one more value has to remember to do it twice.

A generic lambda inside openWindow fits this best. It takes the window and a reference to its key field, so the calls become run(w, w.SCode) and run(w, w.SKHBM). The assignments keep their order and still come before start(), which matters because the complaint window reads IsNew and SCode there. Each window remains a local object of its branch, so it is still gone before the method returns and passing this as SDFrm stays sound.

I also consider a template that takes a pointer to the key member. It would require the exact declared type and class of SCode and SKHBM, and deduction becomes awkward if either is inherited. A plain reference avoids the question. A common base class for the two windows would reach into other files, which is too much for six repeated statements.

The second duplicate is the name of a row. shownRow builds 客户投诉 %1 or 客户资料“%1” from the trimmed key, voidRow builds the same two names again with 的作废 behind them, and reactivateRow builds the customer name once more with 的启用. I move the name into listRowName, which takes the mode and the key and trims the key itself. shownRow passes a key that is already trimmed, and trimming it again changes nothing.

One detail here is easy to lose. For a complaint the saved text has a space between the number and 的作废, while for a customer the closing quotation mark is followed directly by 的作废. Take a complaint with the key "T7 ", with a trailing blank. The present lines give 客户投诉 T7 的作废, and the new lines join 客户投诉 T7 with " 的作废" to the same text. For a customer with the key "C001 ", both give 客户资料“C001”的作废. I keep that choice of suffix in voidRow with a comment, because it is a real difference between the modes.

shownRow itself calls grid::ShownListRow twice, with different names, tables and key columns. One call with the mode deciding those three arguments is enough. The complaint-only part then stands alone under a condition: the alias d_khtscl, and the replacement of d_khzb.khbm by d_khtscl.khbm in the field expressions. A customer row still leaves with the alias that ShownListRow gave it, as it does today.

voidRow creates both a Complaint and a CustomerState inside its callback and then picks one of them twice, first for the write and again for the error. reactivateRow already uses core::RecordWork, which creates one record, runs the call and copies lastError().message into the reason on refusal. That is exactly what the handwritten callback does for the record it picks, so voidRow can use it too. The unused second record disappears, and nothing depends on it, since it was only constructed and dropped.

For customers, voiding and reactivating differ only in the boolean given to SetVoided, so both can take their work from one small function, customerVoidWork. It captures the key by value, which means the returned PressWork does not depend on the lifetime of the caller's string. The complaint's SetVoided takes no boolean and has no opposite, so its work stays inline in voidRow.

Both commands end in the same way: EndPress with the stored read-back, then showCustomerError if the result is neither done nor quiet. I put that into endRowPress, which receives m_stored by reference because it is a private member and the helper is a free function. The result also goes in by reference, since EndPress takes it that way and may change it before quiet() is asked. The title 系统提示：, which each command now writes three times, becomes one constant.

I deliberately do not fold the two commands into one routine with flags. voidRow names sc = 1 as the sign of a vanished row, and reactivateRow must not, because that is the very state it starts from. The two also check the right through different calls, CheckCmdRight in one and HasCmdRight with ShowNoRight in the other. Those are probably equivalent, but that still has to be checked, so I leave both alone. Keeping PressOnShownRow in each method, with its command name as a literal, also suits the way the program knows its one-press commands by name.

The choice between kComplaintModule and kCustomerModule appears in start, addNew and voidRow, and a one-line function, listModule, can answer it for all three. It returns a QString, which is the type start already stores the choice in. The text for a row no longer on file gets the same treatment: 该客户资料已不存在！ is written in both commands today. I do not set it inside shownRow, because that method is public and its result would then differ for anyone else who calls it.

All the helpers can live in the file's unnamed namespace, so the class declaration stays as it is and no other file has to follow. FrmActor and FrmKHTSCL call CboKHLX_Click through SDFrm, and that pointer is still set before their start(). The customer tests call voidRow, reactivateRow and openRow directly, and those keep their signatures and their early returns.

A test should pin the places where the modes really differ. For shownRow that means the name, table, key column and alias in each mode, and that a complaint's customer code is compared through d_khtscl.khbm. For the commands, a customer voided by another desk should still be refused with 该客户资料已不存在！ when 作废 is pressed, while 启用 on a voided customer should still go through. Opening a row in each mode should hand the window that row's key and a recordset standing on it.

@@ -95,6 +95,39 @@
     return a;
 }
 
+// The title over what a command pressed on a row has to say.
+const QString kRowPressTitle = QStringLiteral("系统提示：");
+
+// The module whose rights apply in a mode.
+QString listModule(bool complaint) { return complaint ? kComplaintModule : kCustomerModule; }
+
+// A row's name in messages, from its complaint number or customer code.
+QString listRowName(bool complaint, const QString &key)
+{
+    return (complaint ? QStringLiteral("客户投诉 %1") : QStringLiteral("客户资料“%1”")).arg(key.trimmed());
+}
+
+// What is said of a row that is no longer there.
+QString listGoneText(bool complaint)
+{
+    return complaint ? QStringLiteral("该条客户投诉信息已不存在！") : QStringLiteral("该客户资料已不存在！");
+}
+
+// The work of 作废 (voided) and 启用 (not voided) on a customer.
+core::PressWork customerVoidWork(const QString &key, bool voided)
+{
+    return core::RecordWork<CustomerState>(
+        [key, voided](CustomerState &customerRow) { return customerRow.SetVoided(key, voided); });
+}
+
+// Ends a command on a row. The list is reloaded through back, which keeps the chosen type and the
+// row. An error is shown when EndPress reports failure, unless the result is marked quiet.
+void endRowPress(core::SavedReadBack &back, core::PressResult &done, const QString &saved)
+{
+    if (!core::EndPress(back, done, saved, {}, kRowPressTitle) && !done.quiet())
+        showCustomerError(done.message, kRowPressTitle);
+}
+
 } // namespace
 
 FrmKHLL::FrmKHLL(QWidget *parent) : QDialog(parent), XFrmCode(kCustomerModule)
@@ -169,7 +202,7 @@
     if (complaintMode())
         setWindowTitle(QStringLiteral("客户投诉"));
     // Complaints take the rights of their own module.
-    const QString module = complaintMode() ? kComplaintModule : kCustomerModule;
+    const QString module = listModule(complaintMode());
     YNew->setEnabled(core::HasCmdRight(module, QStringLiteral("N")));
     tModify->setEnabled(YNew->isEnabled());
     const bool d = core::HasCmdRight(module, QStringLiteral("D"));
@@ -333,7 +366,7 @@
 // step through the list from there.
 void FrmKHLL::addNew()
 {
-    if (core::CheckCmdRight(complaintMode() ? kComplaintModule : kCustomerModule, QStringLiteral("N")))
+    if (core::CheckCmdRight(listModule(complaintMode()), QStringLiteral("N")))
         openWindow(true, QString(), Grid1->ActiveRow());
 }
 
@@ -353,51 +386,50 @@
 // this list.
 void FrmKHLL::openWindow(bool isNew, const QString &key, int row)
 {
-    if (complaintMode()) {
-        FrmKHTSCL w(this);
+    // The windows differ only in their class and in the field that takes the key.
+    const auto run = [&](auto &w, auto &keyOfWindow) {
         w.SDFrm = this;
-        w.SCode = key;
+        keyOfWindow = key;
         w.IsNew = isNew;
         w.ADORST = resultRows(row);
         w.start();
         ui::runModal(w);
-        return;
-    }
-    FrmActor w(this);
-    w.SDFrm = this;
-    w.SKHBM = key;
-    w.IsNew = isNew;
-    w.ADORST = resultRows(row);
-    w.start();
-    ui::runModal(w);
+    };
+    if (complaintMode()) {
+        FrmKHTSCL w(this);
+        run(w, w.SCode);
+    } else {
+        FrmActor w(this);
+        run(w, w.SKHBM);
+    }
 }
 
 // Describes a list row by what the grid shows, its table and its key, so that a command can tell
 // whether the stored row still agrees. Column 1 is the key in both modes.
 core::ShownRow FrmKHLL::shownRow(int row) const
 {
+    const bool complaint = complaintMode();
     const QString key = Grid1->GetText(1, row).trimmed();
-    if (complaintMode()) {
-        // The complaint's own row; the customer code it shows is its own
-        // column (the list joins the customer on it).
-        core::ShownRow shown = grid::ShownListRow(Grid1, row, listDefinition(0), QStringLiteral("客户投诉 %1").arg(key),
-                                                  QStringLiteral("d_khtscl"), {QStringLiteral("tscode")}, {key});
+    core::ShownRow shown = grid::ShownListRow(Grid1, row, listDefinition(0), listRowName(complaint, key),
+                                              complaint ? QStringLiteral("d_khtscl") : QStringLiteral("d_khzb"),
+                                              {complaint ? QStringLiteral("tscode") : QStringLiteral("khbm")}, {key});
+    if (complaint) {
         // The complaint columns are written with the prefix d_khtscl, so the alias has to be that
         // same name. The customer columns carry no prefix and need no alias.
         shown.alias = QStringLiteral("d_khtscl");
+        // The complaint's own row; the customer code it shows is its own
+        // column (the list joins the customer on it).
         for (core::ShownField &f : shown.fields)
             f.expression.replace(QStringLiteral("d_khzb.khbm"), QStringLiteral("d_khtscl.khbm"));
-        return shown;
-    }
-    return grid::ShownListRow(Grid1, row, listDefinition(0), QStringLiteral("客户资料“%1”").arg(key), QStringLiteral("d_khzb"),
-                              {QStringLiteral("khbm")}, {key});
+    }
+    return shown;
 }
 
 void FrmKHLL::voidRow()
 {
     // First thing at the press: a list its last command could not read back
     // is read before any row of it is taken.
-    if (!m_stored.readyToWrite(QStringLiteral("系统提示：")))
+    if (!m_stored.readyToWrite(kRowPressTitle))
         return;
     const int row = Grid1->ActiveRow();
     if (row < 1 || row > Grid1->MaxRows())
@@ -405,7 +437,7 @@
     // The key is copied before the press, because the read-back at its end refills the grid.
     const QString key = Grid1->GetText(1, row);
     const bool complaint = complaintMode();
-    if (!core::CheckCmdRight(complaint ? kComplaintModule : kCustomerModule, QStringLiteral("D")))
+    if (!core::CheckCmdRight(listModule(complaint), QStringLiteral("D")))
         return;
     // The row as the list shows it: one another desk changed since is
     // named and kept, one voided or removed since is no longer there; both
@@ -415,32 +447,23 @@
     // text set here.
     shown.goneColumn = QStringLiteral("sc");
     shown.goneValue = QStringLiteral("1");
-    shown.goneText = complaint ? QStringLiteral("该条客户投诉信息已不存在！") : QStringLiteral("该客户资料已不存在！");
-    // Both record objects are created so that one callback serves both modes, but just the one for
-    // the current mode writes. On failure its message goes into why, and from there to the user.
-    core::PressResult done = core::PressOnShownRow(QStringLiteral("作废"), shown, [&key, complaint](QString &why) {
-        Complaint complaintRow;
-        CustomerState customerRow;
-        if (complaint ? complaintRow.SetVoided(key) : customerRow.SetVoided(key, true))
-            return true;
-        why = (complaint ? complaintRow.lastError() : customerRow.lastError()).message;
-        return false;
-    }, [complaint] {
+    shown.goneText = listGoneText(complaint);
+    const core::PressWork work = complaint
+        ? core::RecordWork<Complaint>([&key](Complaint &complaintRow) { return complaintRow.SetVoided(key); })
+        : customerVoidWork(key, true);
+    core::PressResult done = core::PressOnShownRow(QStringLiteral("作废"), shown, work, [complaint] {
         return askCustomer(complaint ? QStringLiteral("确实要作废该条客户投诉资料吗？") : QStringLiteral("确实要作废该客户资料吗？"));
     });
-    const QString saved = complaint ? QStringLiteral("客户投诉 %1 的作废").arg(key.trimmed())
-                                    : QStringLiteral("客户资料“%1”的作废").arg(key.trimmed());
-    // The reload is not done here but through m_stored, which keeps the chosen type and the row.
-    // An error is shown when EndPress reports failure, unless the result is marked quiet.
-    if (!core::EndPress(m_stored, done, saved, {}, QStringLiteral("系统提示：")) && !done.quiet())
-        showCustomerError(done.message, QStringLiteral("系统提示："));
+    // A complaint's name ends in its bare number, so a space parts it from the words after it.
+    endRowPress(m_stored, done,
+                listRowName(complaint, key) + (complaint ? QStringLiteral(" 的作废") : QStringLiteral("的作废")));
 }
 
 // Clears the void mark of the active customer. It follows the same steps as voidRow and does
 // nothing in complaint mode, where the button is hidden as well.
 void FrmKHLL::reactivateRow()
 {
-    if (!m_stored.readyToWrite(QStringLiteral("系统提示：")))
+    if (!m_stored.readyToWrite(kRowPressTitle))
         return;
     const int row = Grid1->ActiveRow();
     if (complaintMode() || row < 1 || row > Grid1->MaxRows())
@@ -454,15 +477,11 @@
     core::ShownRow shown = shownRow(row);
     // Unlike voidRow, this does not name sc = 1 as the sign of a vanished row, since that is the
     // very state of a customer waiting to be reactivated.
-    shown.goneText = QStringLiteral("该客户资料已不存在！");
+    shown.goneText = listGoneText(false);
     core::PressResult done = core::PressOnShownRow(
-        QStringLiteral("启用"), shown, core::RecordWork<CustomerState>([&key](CustomerState &customerRow) {
-            return customerRow.SetVoided(key, false);
-        }),
+        QStringLiteral("启用"), shown, customerVoidWork(key, false),
         [] { return askCustomer(QStringLiteral("确实要启用该客户资料吗？")); });
-    if (!core::EndPress(m_stored, done, QStringLiteral("客户资料“%1”的启用").arg(key.trimmed()), {}, QStringLiteral("系统提示："))
-        && !done.quiet())
-        showCustomerError(done.message, QStringLiteral("系统提示："));
+    endRowPress(m_stored, done, listRowName(false, key) + QStringLiteral("的启用"));
 }
 
 // Handles both the main Enter key and the one on the keypad. Returning true consumes the key even
